The stock selection screen fails silently. If the layout lacks a control it looks up, or has one of the wrong type, that part of the screen simply does not work, and nobody learns which layout entry is at fault. Without a WickCenter, refreshing, clicking in the list, the two select labels and OK do nothing useful and say nothing, and OK still reports success. Stocks skipped by the select labels also go unmentioned. Please have each of these cases state on standard error what is wrong and what is lost, while the screen's behaviour and results stay as they are.

The weakness sits mainly in BindControls. It looks up eight controls by name and accepts null for any of them, and the checks that follow then leave out the binding. This tolerance is deliberate, because a layout may lack a control and the screen still has to load. What is missing is any trace of it: a misspelt name in the layout file gives a screen with a dead button or an empty list, and nothing points to the cause.

Three different faults end in the same null. The layout may have no object of that name, the object may exist without a control because its kind makes none, or the control may exist but fail the dynamic_cast to ListBox or CheckBox. Each needs a different repair in the layout, so a message that only says the control is unusable would leave half the search to do. I want the three told apart, and I want the kind number given where an object exists.

The second group of silent cases concerns GlobalWickCenter. Refresh treats a null pointer as a count of 0, which makes it look the same as a selection without stocks. OnCellClick and OnSelectAll return at once. OnOk skips the assignment, then sets result_ to kOk and hides the screen, so a caller that looks at the result takes it for a success.

The third case is in OnSelectAll. It reads the size once and takes the lock separately for each index, so the list may shrink while the loop runs. An index without a stock is skipped, which is right, but the user asked for all stocks and some places were passed over. A count after the loop is enough to make that known.

For the layout faults I put the lookup and the message into one function template, FindOrReport, which takes the wanted type. It asks the project for the DesignerObject itself. The existing GetControl folds a missing object and an object without a control into one null, so it cannot tell me which fault it met. I also leave GetControl silent, because the tests call it with names for which they expect null, and an outside query of that sort is no fault.

Each call passes a short text that says what the screen loses. That text belongs at the lookup, since only there is it clear what the control is for. A missing ItemCheck, for instance, leaves the cells blank and without ticks, which is far from obvious when one reads the name alone. The layout file's path comes from LayoutFile, and it is asked for only once a fault has been found.

I consider ShowMessageBox from the UI base as an alternative and decide against it. These are faults in the layout or in the start-up order, and the person at the screen can mend neither. A box would also change what the screen shows, and it would need a caption and a text in the program's own language. Standard error needs nothing beyond the standard library and does not alter the screen's behaviour.

Refusing to load after a fault would be another way, but it contradicts the rule that every control is optional. Turning the result of OnOk into kCancel when there is no WickCenter is tempting too. However, kOk is what callers get today in that case, and the tests call OnOk directly, so I keep the result and let the message be the sign that no stocks were taken over.

Take a layout in which the check box is named ItemChek. Under the present lines the dynamic_cast receives null, itemCheck_ is null and nothing is said. Under the new lines itemCheck_ is null just the same, but standard error receives the layout path followed by "ItemCheck is missing; the cells stay blank and take no ticks". If ItemCheck exists with kind 25, which lies outside the range of kinds that make a control, the line says instead "has kind 25, which makes no control".

For the select labels, suppose the selection has 5 stocks when SelectAllLabel is clicked, and it shrinks to 3 after the first three have been ticked. Today indices 3 and 4 yield no stock and the handler ends quietly. With the new lines the same three stocks are ticked, missed ends at 2, and the message reads "2 of 5 places in the selection held no stock when the ticks were set". For the other label the last word is "cleared". I write the line after the loop, so no output happens while the lock is held.

How often a message appears matters as well. The layout faults are reported when the controls are bound, so there is one line per fault each time that happens. The messages about WickCenter follow a call or a click. Painting a cell must stay silent, since it would repeat the same line for each cell on every frame, and I note that at ReportNoWickCenter so that nobody adds a call there later.

In OnCellClick I split the combined null check. A missing list or template has already been reported while binding, so that part keeps its quiet return, and only a missing WickCenter produces a line. The check stays ahead of the drag test, so the order of the early returns is unchanged. The wording "the click in the list is ignored" therefore has to hold for the end of a scroll too, and it does.

There is one small difference in the handler owner. Today a StockListBox of the wrong type gets Handlers.Owner set before the cast fails. With the typed lookup only a control that fits gets it. The screen binds no handler to the misfit in either case, so I expect no visible effect. ItemCheck and NoneLabel still get no owner, and the comment about that stays, reworded for the new order of the calls.

A test can redirect the buffer of std::cerr and load a layout with one name removed, one kind that makes no control and one control of the wrong type, then check that each line names the object and its fault. A complete layout should produce no line while it is bound. Without a WickCenter, Refresh, OnCellClick, OnSelectAll and OnOk should each write one line, given that the list and the template exist, and the result after OnOk should still be kOk. The shrinking list is hard to force from a test because it depends on timing, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * to run again whenever the number of stocks changes. A single hidden check box serves as the
  * template for every cell: DrawCell moves and paints it, and OnCellClick measures it to find the
  * clickable area. Ticks are written straight into the shared stock entries, so Close skips the
- * assignment but leaves the ticks as they are.
+ * assignment but leaves the ticks as they are. A layout control that is missing or of the wrong
+ * type, a missing WickCenter and stocks that select-all had to skip are reported on standard
+ * error; the screen itself carries on without them.
  */
 #include "screens/StockSelectUI.h"
 
@@ -20,8 +22,35 @@
 #include "wickcenter/WickCenter.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// The control of the layout object `name` as a T. When there is none, the answer is null and one
+// line on standard error tells which of the three possible faults the layout has and, with `loss`,
+// what the screen does without the control. `expected` names the type T for that line.
+template <typename T>
+T* FindOrReport(const StockSelectUI& screen, const char* name, const char* expected, const char* loss) {
+    const DesignerObject* object = screen.GetProject().FindObject(name);
+    std::string fault;
+    if (object == nullptr) {
+        fault = "is missing";
+    } else if (object->GetControl() == nullptr) {
+        fault = "has kind " + std::to_string(object->GetType()) + ", which makes no control";
+    } else if (T* control = dynamic_cast<T*>(object->GetControl())) {
+        return control;
+    } else {
+        fault = "has kind " + std::to_string(object->GetType()) + ", but " + expected + " is needed";
+    }
+    std::cerr << "StockSelectUI: " << screen.LayoutFile() << ": " << name << " " << fault << "; " << loss << '\n';
+    return nullptr;
+}
+
+// For calls and clicks only: painting a cell must stay silent, or the line would come again for
+// each cell on every frame.
+void ReportNoWickCenter(const char* loss) {
+    std::cerr << "StockSelectUI: there is no WickCenter; " << loss << '\n';
+}
 
 std::string CellText(const WickCenter::StockInfo& stock) { return stock.code + " " + stock.name; }
 
@@ -37,22 +66,29 @@
 void StockSelectUI::BindControls(UICreateContext& context) {
     CustomUI::BindControls(context);
     // Sets the handler owner for controls that get bound below. The check box and the empty-list
-    // label are looked up without it, since they receive no handlers.
-    auto own = [this](const char* name) {
-        ControlBase* control = GetControl(name);
+    // label do not pass through it, since they receive no handlers.
+    auto own = [this](auto* control) {
         if (control != nullptr) control->Handlers.Owner = this;
         return control;
     };
-    bgPanel_ = own("BgPanel");
-    // A missing control or one of another type gives null here, and the null checks then leave
-    // that feature out.
-    stockListBox_ = dynamic_cast<ListBox*>(own("StockListBox"));
-    okButton_ = own("OkButton");
-    closeButton_ = own("CloseButton");
-    itemCheck_ = dynamic_cast<CheckBox*>(GetControl("ItemCheck"));
-    noneLabel_ = GetControl("NoneLabel");
-    selectAllLabel_ = own("SelectAllLabel");
-    unselectAllLabel_ = own("UnselectAllLabel");
+    // A missing control or one of another type is reported and gives null here, and the null
+    // checks then leave that feature out.
+    bgPanel_ = own(FindOrReport<ControlBase>(*this, "BgPanel", "a control",
+                                             "the board behind the list is not drawn"));
+    stockListBox_ = own(FindOrReport<ListBox>(*this, "StockListBox", "a list box",
+                                              "no stocks are listed"));
+    okButton_ = own(FindOrReport<ControlBase>(*this, "OkButton", "a control",
+                                              "the selection cannot be confirmed"));
+    closeButton_ = own(FindOrReport<ControlBase>(*this, "CloseButton", "a control",
+                                                 "only Escape cancels the screen"));
+    itemCheck_ = FindOrReport<CheckBox>(*this, "ItemCheck", "a check box",
+                                        "the cells stay blank and take no ticks");
+    noneLabel_ = FindOrReport<ControlBase>(*this, "NoneLabel", "a control",
+                                           "an empty selection shows no notice");
+    selectAllLabel_ = own(FindOrReport<ControlBase>(*this, "SelectAllLabel", "a control",
+                                                    "the stocks cannot be ticked all at once"));
+    unselectAllLabel_ = own(FindOrReport<ControlBase>(*this, "UnselectAllLabel", "a control",
+                                                      "the ticks cannot be cleared all at once"));
 
     if (bgPanel_ != nullptr) bgPanel_->Handlers.Kind2.Bind(&StockSelectUI::DrawBackground);
     if (stockListBox_ != nullptr) {
@@ -91,6 +127,8 @@
 }
 
 void StockSelectUI::Refresh() {
+    // Without this line the case would look the same as a selection that found no stocks.
+    if (GlobalWickCenter == nullptr) ReportNoWickCenter("the stock list is shown empty");
     std::size_t count = GlobalWickCenter != nullptr ? GlobalWickCenter->stockSelection.Size() : 0;
     // Rounds up to fill the last row: 5 stocks give 6 cells, and the sixth finds no stock, so it
     // stays blank and ignores clicks.
@@ -129,7 +167,12 @@
 }
 
 void StockSelectUI::OnCellClick(ControlBase*, int, int x, int y) {
-    if (stockListBox_ == nullptr || itemCheck_ == nullptr || GlobalWickCenter == nullptr) return;
+    // BindControls has already reported a missing list or template.
+    if (stockListBox_ == nullptr || itemCheck_ == nullptr) return;
+    if (GlobalWickCenter == nullptr) {
+        ReportNoWickCenter("the click in the list is ignored");
+        return;
+    }
     // A press that dragged the list is a scroll, not a tick.
     UI_ScrollCtrl* drag = GetScrollCtrl();
     if (drag != nullptr && std::abs(drag->GetMovedDistance()) > RTContext::GetDragThreshold()) return;
@@ -154,21 +197,40 @@
 }
 
 void StockSelectUI::OnSelectAll(ControlBase* label) {
-    if (GlobalWickCenter == nullptr) return;
+    if (GlobalWickCenter == nullptr) {
+        ReportNoWickCenter("no ticks are changed");
+        return;
+    }
     // Both labels share this handler, and the sender decides between ticking and clearing.
     const bool tick = label == selectAllLabel_;
     auto& selection = GlobalWickCenter->stockSelection;
     const std::size_t count = selection.Size();
+    std::size_t missed = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // The lock is taken per stock, not for the whole loop, so the list may shrink meanwhile;
-        // an index without a stock is skipped.
+        // an index without a stock is skipped and counted.
         CS_LOCK_SCOPE(selection.lock);
-        if (RefHolder<WickCenter::StockInfo> stock = selection.At(i)) stock->checked = tick;
+        if (RefHolder<WickCenter::StockInfo> stock = selection.At(i)) {
+            stock->checked = tick;
+        } else {
+            ++missed;
+        }
+    }
+    // Written after the loop, so the lock is not held during the output.
+    if (missed != 0) {
+        std::cerr << "StockSelectUI: " << missed << " of " << count
+                  << " places in the selection held no stock when the ticks were " << (tick ? "set" : "cleared")
+                  << '\n';
     }
 }
 
 void StockSelectUI::OnOk(ControlBase*) {
-    if (GlobalWickCenter != nullptr) GlobalWickCenter->selectedStocks.Assign(GlobalWickCenter->stockSelection);
+    if (GlobalWickCenter != nullptr) {
+        GlobalWickCenter->selectedStocks.Assign(GlobalWickCenter->stockSelection);
+    } else {
+        // The result is kOk all the same, so this line is the one sign that nothing was assigned.
+        ReportNoWickCenter("OK takes over no stocks");
+    }
     // Set before hiding, so code that runs on the visibility change already sees the result.
     result_ = kOk;
     SetVisible(false);
